The command line tool lists duplicates at the strictness given with --level, but the bulk test reads groups only from its "likely" listing. Nothing there checks how the groups at one level relate to those at the next. A looser level should only join groups or add records, so a regression that drops a record or splits a group at "possible" could go unseen. Please cover "exact", "likely" and "possible" on the planted table: each run succeeds, and records grouped together at a stricter level are still grouped together at the next looser one. The existing checks must stay.

The command line test runs the tool with --level likely and fills groupOf, a map from record number to group id, inside the loop that also checks each line's cells. That map is the only place where the test learns which records belong together, and it is built from the "likely" listing alone. The way groups change from one strictness to another is therefore not pinned down by this reading of the output.

The relation I want to test follows from the design of the matcher. A pair within a level is one of that level or a stricter one, and pairs within the chosen level join their contacts into one group. Loosening the level can therefore add pairs but should not take any away. Two records joined at "exact" must still be joined at "likely", and two joined at "likely" must still be joined at "possible". Groups may grow or merge, but a record should not vanish from the listing and a group should not fall apart.

Comparing how much text each run prints would not be enough. A "possible" listing could be longer than the "likely" one because it gained many loose matches, and still have lost one planted pair. Comparing group ids directly would be wrong in the other direction: an id only has meaning within its own run, and a merge of two groups legitimately changes the ids that follow. What has to be compared is membership, record by record.

For that I need the same record-to-group map from three listings, so I move its construction into a helper, GroupsListed, beside the function that runs programs. The present test then initialises groupOf from it, and its loop keeps the checks on the number of cells, the positive number and the reasons. I leave the check on the reasons out of the helper, because I have only the "likely" listing to go by for that wording and do not want to assert it for the other levels. The helper does expect four cells per line, and it reads them with value, so a malformed line is reported as a failure instead of causing an out-of-range access.

The new test walks the levels from strictest to loosest and keeps the previous map in stricter. For each record in stricter it requires an entry in looser. It then ties the record's stricter group id to the looser id of the first record seen in that group, using emplace on a map called within. Since emplace leaves an existing entry alone, every later record of the same group is compared with that first looser id.

Suppose the "likely" listing puts records 5 and 3001 in group 1. If the "possible" listing puts both in group 4, within holds 1 tied to 4, both comparisons succeed, and the change of id does no harm. If it puts record 5 in group 4 and record 3001 in group 7, the second comparison sets 4 against 7 and fails with the record number. If record 3001 is missing altogether, the lookup fails first. The present groupOf is filled from the "likely" listing only, so neither fault at "possible" would show in it.

Two groups that become one are accepted, because two keys in within may hold the same looser id. On the first pass stricter is empty, so "exact" is only required to exit with 0 and to print well-formed lines. I do not demand any exact groups, since whether the respelled copies leave some is a property of the data that I would have to check. The final expectation that the last listing is not empty prevents the whole test from passing on a tool that prints nothing at any level.

The table is closed before the tool runs, because the session holds the address file exclusively. SCOPED_TRACE names the level in a failure message, which matters because the same assertions run three times. The comment at the top of the file summarises what these tests establish, so it should mention the levels as well. The cost is three more runs of the tool over the planted table, which seems acceptable for a bulk test.

@@ -1,7 +1,7 @@
 // A copy of the 3,000-record fixture with 50 duplicates planted in other spellings: the
 // dialog finds them at "likely", merges a group, tags one and sets one apart; the command
-// line lists them and changes nothing; the merged file stays sound for the engine's
-// checker and an independent DBF reader.
+// line lists them, keeps their groups at a looser level, and changes nothing; the merged
+// file stays sound for the engine's checker and an independent DBF reader.
 #include "duplicates/contactreader.h"
 #include "duplicates/duplicatecommands.h"
 #include "duplicates/duplicatesdialog.h"
@@ -38,6 +38,19 @@
     process.waitForFinished(60000);
     *status = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Reads a listing of addrina-dedupe: the group id of each record listed, by record number.
+std::map<long, QString> GroupsListed(const QString& listing)
+{
+    std::map<long, QString> groupOf;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.size(), 4) << line.toStdString();
+        // Records in the same group share the first cell.
+        groupOf[cells.value(1).toLong()] = cells.value(0);
+    }
+    return groupOf;
 }
 
 // Gives each test a private copy of the bulk3k table, opened as the session's book, with kPlanted
@@ -282,7 +295,7 @@
     int status = -1;
     const QString out = RunProgram(tool, {path_, "--level", "likely"}, &status);
     EXPECT_EQ(status, 0);
-    std::map<long, QString> groupOf;
+    std::map<long, QString> groupOf = GroupsListed(out);
     // Each line has four tab-separated cells: a group id, a record number, a positive number, and
     // reasons containing ": same".
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -290,8 +303,6 @@
         ASSERT_EQ(cells.size(), 4) << line.toStdString();
         EXPECT_GT(cells[2].toInt(), 0);
         EXPECT_TRUE(cells[3].contains(QStringLiteral(": same"))) << line.toStdString();
-        // Records in the same group share cells[0].
-        groupOf[cells[1].toLong()] = cells[0];
     }
     const int together = std::count_if(planted_.begin(), planted_.end(), [&](const auto& pair) {
         // Only pairs whose original is listed are counted; operator[] on a copy that is missing
@@ -311,3 +322,27 @@
     RunProgram(tool, {dir_.path() + "/none.dbf"}, &status);
     EXPECT_EQ(status, 1);
 }
+
+TEST_F(BulkDuplicates, ALooserLevelOnTheCommandLineKeepsTheGroupsOfAStricterOne)
+{
+    session_.TableBook.Close();
+    const QString tool = QStringLiteral(ADDRINA_BIN_DIR "/addrina-dedupe");
+    std::map<long, QString> stricter;
+    for (const char* level : {"exact", "likely", "possible"}) {
+        SCOPED_TRACE(level);
+        int status = -1;
+        const std::map<long, QString> looser = GroupsListed(RunProgram(tool, {path_, "--level", level}, &status));
+        ASSERT_EQ(status, 0);
+        // Group ids may differ between runs, so each stricter id is tied to the looser id of
+        // its first record, and the group's other records must have that looser id too.
+        std::map<QString, QString> within;
+        for (const auto& [recNo, group] : stricter) {
+            const auto at = looser.find(recNo);
+            ASSERT_TRUE(at != looser.end()) << "record " << recNo;
+            EXPECT_EQ(within.emplace(group, at->second).first->second, at->second) << "record " << recNo;
+        }
+        stricter = looser;
+    }
+    // Empty listings would pass the checks above.
+    EXPECT_FALSE(stricter.empty());
+}
